When growing the window replaces the 3D device, the render mode and cull mode that were set on the old device are lost, so transparency and two-sided faces can change look after a resize. The replacement device should keep both modes, including when the software fallback is used.

RemakeDevice resets the viewport and the device, then asks CreateDevAndView for a new pair, first with m_drivers.chosen and then with driver 0. Nothing is read from the old device before the reset. A new rm::Device starts with render mode 0 and CullMode::CounterClockwise, so whatever was set through SetRenderMode and SetCullMode is gone unless somebody sets it again. Quality, dither and texture quality have members of their own in the manager and are pushed by ApplyRenderSettings, but these two modes live on the device alone.

Take a device with RENDERMODE_BLENDEDTRANSPARENCY and RENDERMODE_SORTEDTRANSPARENCY set, which gives the value 3, and CullMode::None. If it is 800 x 600 and the window becomes 900 x 500, the present code yields a device with mode 0 and CounterClockwise, so transparency is no longer sorted and back faces disappear. With the modes carried over, the new device reports 3 and CullMode::None. The result is the same if the chosen driver fails and driver 0 succeeds.

The simplest way to copy the modes would be to hold the old DevicePtr until the new device exists. I decide against that, because the old framebuffer would then still take memory while the new one is made, and the kSoftwareFallback text shows that video memory is the expected shortage. Copying two small values before the reset keeps the present release order. Adding members to the class would also work, but it would create a second copy of state that the device already holds.

After a failed resize there is no old device to read, so the optional is empty and the next device keeps whatever its maker gave it. In the fallback branch I restore the modes before Show, so the device is complete while the message box is open. A client that sets the modes in AfterResize should still have the last word, since that call probably comes once the device is ready. A test should set both modes, grow past the device size, and check them on the new device, once with the chosen driver working and once with only driver 0 working.

@@ -11,7 +11,27 @@
 #include "scene3d/D3DMessages.h"
 #include "scene3d/DisplayOptions.h"
 
+#include <optional>
+
 namespace {
+
+// The modes set on the device directly, which ApplyRenderSettings does not cover. They are copied
+// as values, so that the old device can go before the new one is made.
+struct DeviceModes {
+    unsigned render;
+    rm::CullMode cull;
+};
+
+std::optional<DeviceModes> ReadModes(const rm::DevicePtr& device) {
+    if (!device) return std::nullopt;
+    return DeviceModes{device->GetRenderMode(), device->GetCullMode()};
+}
+
+void RestoreModes(const std::optional<DeviceModes>& modes, rm::Device& device) {
+    if (!modes) return;
+    device.SetRenderMode(modes->render);
+    device.SetCullMode(modes->cull);
+}
 
 void Show(const char* message) { ui::ShowMessage(wxString::FromUTF8(message), wxString(), wxOK | wxICON_ERROR); }
 
@@ -135,11 +155,16 @@
 bool CD3DRMDeviceManager::RemakeDevice(int width, int height) {
     // The viewport goes first, as it was made from the device. The scene and camera frames stay,
     // so the scene need not be built again.
+    const std::optional<DeviceModes> modes = ReadModes(m_pDevice);
     m_pViewport.reset();
     m_pDevice.reset();
-    if (SUCCEEDED(CreateDevAndView(m_drivers.chosen, width, height))) return true;
+    if (SUCCEEDED(CreateDevAndView(m_drivers.chosen, width, height))) {
+        RestoreModes(modes, *m_pDevice);
+        return true;
+    }
     if (m_drivers.chosen >= 0) m_drivers.chosen = 0;
     if (SUCCEEDED(CreateDevAndView(0, width, height))) {
+        RestoreModes(modes, *m_pDevice);
         Show(d3dmsg::kSoftwareFallback);
         return true;
     }
